While the interim-product panel is being built, one host error abandons everything that comes after it. A failure on a label's title, for instance, costs the person the remaining widgets and the layout, and OK is not switched off although no class is chosen. A widget that merely cannot be allocated does far less harm. A host error during building should cost only the small piece of work in which it happens, with the rest of the panel still made, laid out and OK switched off. When the panel is built again, an earlier widget should also be hidden if handing it to delayed destruction raises.

Build runs its whole body in one VexXHContext::Guard. That scope keeps a host error from reaching the caller, but it also makes the body a single unit: the first host call that raises ends it. The title lookup, the frames, the labels, the editor, the combo, the attachments and the final SetOKSensitivity(VexDlgInsensitive) all stand in one sequence, so an error early in the sequence costs everything that follows it.

The body is much more careful about the other kind of failure. Each new-expression for a frame, a label, an editor or the combo is followed by a null test, and AttachRow exists so that a missing label does not cut an attachment list short. An allocation that returns null therefore leaves a gap in a panel that otherwise stands, whereas a raised error leaves whatever happened to be finished. The two failures deserve the same treatment.

The most awkward consequence concerns the OK button. The comment says that OK stays off until a class is chosen, yet the call that switches it off is the last one in the guarded body. Any earlier error skips it, and OK keeps whatever sensitivity it had. On a rebuild that could be the sensitivity from a class chosen in the earlier set of widgets, while the new class frame has no choice in it.

Take a first example, in which GetResourceValueFromKey raises for the key InterimProductPanel. Under the present lines the body ends there: no frame, editor or separator is made, and OK is left as it was. Under the new lines only the title is lost. The four top-level widgets are made with their contents, every attachment is issued, and SetOKSensitivity receives VexDlgInsensitive.

As a second example, let SetLine raise while the combo receives its line "2". Today the widgets exist by then, but none of the nine attachments on the dialog is issued. The host puts unattached children in one row in the order in which they were made, so the part number, the class frame, the separator and the level end up side by side. With the change the combo has no line and keeps its default sensitivity, but the rows at positions 0, 5, 10 and 15 are laid out and OK goes off.

I want a small helper, Attempt, that runs a body in a scope of its own with the existing LeaveToHost handler. Moving only the OK call to the front would be the smallest remedy for the button, but it would still leave a half-made panel without a layout. Member functions for each row would need declarations in the class, and free functions in the unnamed namespace do the job without touching its interface.

The size of a step matters. A frame is created in its own step, and its contents are attempted only if the frame's pointer is not null. If a constructor raises, the assignment does not happen, so the field should still hold the null that RemoveEarlierWidgets is meant to leave there. The label and the editor are then separate steps inside the frame, because a label without its text is no reason to lose the field in which a person types the part number.

Within a step I keep creation and dressing together. If SetMaxCharacterWidth raises on the part-number editor, the editor exists and is usable, but its visible width is not set. Giving every setter its own scope would make the function harder to read for very little gain. The class frame is the one place where I go finer: creation, its own Build and the sizing of its editor are three steps, so an error in its Build does not prevent the sizing if GetEditorObject returns an editor.

The lookups currently share one key and one text. That sharing does not fit independent steps, so each lookup gets a text of its own, and TitleFromKey does the lookup and the SetTitle for the two labels. Titles stay as they are: the host leaves the key itself in the text when nothing is found, so a missing IPLevel text still gives a label that reads IPLevel. The dialog's own title keeps its condition and is set only when the lookup returns non-zero.

Attachments need the same separation, since one refused call would otherwise take the remaining ones with it. AttachColumn and a three-argument AttachRow each issue one call in one step, with the same position, mode and null-ended list as before. They are templates because the dialog and the frames do not share a base class that declares these operations. The four-argument AttachRow keeps its rule about a null at the head of the list and uses the shorter one when the first widget is missing.

The loop that retires an earlier set has a smaller version of the same fault. RequestDelayedDestruction and SetVisibility(VexDlgHide) share one scope, and the comment there says that the host takes the widget even when the request raises. In that case the hiding is skipped, and the old widget stays on view beside the new one until the host destroys it. Two steps, in the same order, solve this, and the widget is still alive when it is hidden because its destruction is only delayed.

I keep the outer scope around the body of Build. Every host call under it now sits in a step, so it should have nothing to catch, but it still protects callers from a call that someone later writes between two steps. The creation order and the order of attachments do not change either, which matters because the host falls back on creation order for children without attachments. With no error raised, the panel should come out exactly as it does now.

Callers can notice two differences, both only after a host error. More of the panel exists, so an accessor may find a widget where it found none before; the command calls SetBrowserSensitivity on the panel, and that call can now reach a browser button that an earlier error would have prevented. Several failing steps also mean several errors handed back to the host, where the single scope could hand back only the first. That is the more truthful record, and no error leaves Build in either case.

Tests should raise one host error at a time, at the title lookup, at a label's SetTitle, at the class frame's Build, at the combo's SetLine and at one attachment, and then check that the other widgets exist, that the other attachments were recorded and that OK is insensitive. A rebuild in which RequestDelayedDestruction raises should find the old widget hidden. An error-free run should pin down the recorded sequence of attachments, and a run with a null label should confirm that the row still holds the editor.

@@ -22,13 +22,37 @@
 
 void LeaveToHost(VexBaseUnknown*) {}
 
+// Runs one step in an error scope of its own: a host error ends that step, and the next ones still run.
+template <class Body>
+void Attempt(Body&& body) {
+  VexXHContext::Guard(body, LeaveToHost);
+}
+
+// Titles a label of `panel` with the text under `key`; the host leaves the key itself when there is none.
+void TitleFromKey(VexDialog* panel, VexDlgLabel* label, const VexString& key) {
+  VexUnicodeString text;
+  panel->GetResourceValueFromKey(key, text, nullptr);
+  label->SetTitle(text);
+}
+
+// Each attachment is a step of its own: one that the host refuses leaves the others in place.
+template <class Container>
+void AttachColumn(Container* container, VexDlgAttachPosition position, VexDlgAttachment mode, VexDialog* widget) {
+  Attempt([&] { container->SetVerticalAttachment(position, mode, widget, nullptr); });
+}
+
+template <class Container>
+void AttachRow(Container* container, VexDlgAttachPosition position, VexDialog* widget) {
+  Attempt([&] { container->SetHorizontalAttachment(position, Row, widget, nullptr); });
+}
+
 // Lays two widgets out in one row of `frame`. The list is ended by a null, and a null at its head
 // would end it there: a widget that could not be created is left out instead of passed.
 void AttachRow(VexDlgFrame* frame, VexDlgAttachPosition position, VexDialog* first, VexDialog* second) {
   if (first == nullptr) {
-    frame->SetHorizontalAttachment(position, Row, second, nullptr);
+    AttachRow(frame, position, second);
   } else {
-    frame->SetHorizontalAttachment(position, Row, first, second, nullptr);
+    Attempt([&] { frame->SetHorizontalAttachment(position, Row, first, second, nullptr); });
   }
 }
 }  // namespace
@@ -80,13 +104,10 @@
   for (VexDialog* widget : earlier) {
     if (widget == nullptr) continue;
     // Handed over first: the host takes it even when the call raises, so that no failure keeps
-    // an earlier set for good. Hidden at once, before the host gets round to destroying it.
-    VexXHContext::Guard(
-        [&] {
-          widget->RequestDelayedDestruction();
-          widget->SetVisibility(VexDlgHide);
-        },
-        LeaveToHost);
+    // an earlier set for good.
+    Attempt([&] { widget->RequestDelayedDestruction(); });
+    // Hidden at once, before the host gets round to destroying it, also when the request raised.
+    Attempt([&] { widget->SetVisibility(VexDlgHide); });
   }
 }
 
@@ -101,79 +122,83 @@
         // One set of widgets at a time: what the person sees is what the accessors read.
         RemoveEarlierWidgets();
 
-        // One key and one text serve the three lookups; the text is not emptied between them.
-        VexString key;
-        VexUnicodeString text;
-
-        key = "InterimProductPanel";
-        if (GetResourceValueFromKey(key, text, nullptr) != 0) SetTitle(text);
-
-        _IPFrame = new VexDlgFrame(this, "VexStrIPFrame2", FrameStyle);  // GCOVR_EXCL_BR_LINE
+        // Each step below has a scope of its own: what the host refuses is missing or unfinished,
+        // and the rest of the panel is still made and laid out, with OK off.
+        Attempt([&] {
+          VexUnicodeString text;
+          if (GetResourceValueFromKey("InterimProductPanel", text, nullptr) != 0) SetTitle(text);
+        });
+
+        Attempt([&] { _IPFrame = new VexDlgFrame(this, "VexStrIPFrame2", FrameStyle); });  // GCOVR_EXCL_BR_LINE
         if (_IPFrame != nullptr) {
-          _LabelPartNumber = new VexDlgLabel(_IPFrame, "labelpartnumber", PlainStyle);  // GCOVR_EXCL_BR_LINE
-          if (_LabelPartNumber != nullptr) {
-            key = "LabelPartNumber";
-            GetResourceValueFromKey(key, text, nullptr);
-            _LabelPartNumber->SetTitle(text);
-          }
-          _EditorPartNumber = new VexDlgEditor(_IPFrame, "editorpartnumber", PlainStyle);  // GCOVR_EXCL_BR_LINE
-          if (_EditorPartNumber != nullptr) {
-            _EditorPartNumber->SetVisibleTextHeight(1);
-            _EditorPartNumber->SetMaxCharacterWidth(EditorMaxWidth);
-            _EditorPartNumber->SetVisibleTextWidth(EditorWidth);
-          }
-        }
-
-        _FrmClass = new VexStrObjectClassFrame(this, "frmClass", first, second, FrameStyle);  // GCOVR_EXCL_BR_LINE
+          Attempt([&] {
+            _LabelPartNumber = new VexDlgLabel(_IPFrame, "labelpartnumber", PlainStyle);  // GCOVR_EXCL_BR_LINE
+            if (_LabelPartNumber != nullptr) TitleFromKey(this, _LabelPartNumber, "LabelPartNumber");
+          });
+          Attempt([&] {
+            _EditorPartNumber = new VexDlgEditor(_IPFrame, "editorpartnumber", PlainStyle);  // GCOVR_EXCL_BR_LINE
+            if (_EditorPartNumber != nullptr) {
+              _EditorPartNumber->SetVisibleTextHeight(1);
+              _EditorPartNumber->SetMaxCharacterWidth(EditorMaxWidth);
+              _EditorPartNumber->SetVisibleTextWidth(EditorWidth);
+            }
+          });
+        }
+
+        Attempt([&] {
+          _FrmClass = new VexStrObjectClassFrame(this, "frmClass", first, second, FrameStyle);  // GCOVR_EXCL_BR_LINE
+        });
         if (_FrmClass != nullptr) {
-          _FrmClass->Build();
-          if (VexDlgEditor* classEditor = _FrmClass->GetEditorObject()) {
-            classEditor->SetMaxCharacterWidth(EditorMaxWidth);
-            classEditor->SetVisibleTextWidth(EditorWidth);
-          }
-        }
-
-        _Separator1 = new VexDlgSeparator(this, "Separator1", SeparatorStyle);  // GCOVR_EXCL_BR_LINE
-
-        _FrmIPType = new VexDlgFrame(this, "FrmIPType", FrameStyle);  // GCOVR_EXCL_BR_LINE
+          Attempt([&] { _FrmClass->Build(); });
+          Attempt([&] {
+            if (VexDlgEditor* classEditor = _FrmClass->GetEditorObject()) {
+              classEditor->SetMaxCharacterWidth(EditorMaxWidth);
+              classEditor->SetVisibleTextWidth(EditorWidth);
+            }
+          });
+        }
+
+        Attempt([&] { _Separator1 = new VexDlgSeparator(this, "Separator1", SeparatorStyle); });  // GCOVR_EXCL_BR_LINE
+
+        Attempt([&] { _FrmIPType = new VexDlgFrame(this, "FrmIPType", FrameStyle); });  // GCOVR_EXCL_BR_LINE
         if (_FrmIPType != nullptr) {
-          _LabelIPLevel = new VexDlgLabel(_FrmIPType, "LabelIPLevel", PlainStyle);  // GCOVR_EXCL_BR_LINE
-          if (_LabelIPLevel != nullptr) {
-            key = "IPLevel";
-            GetResourceValueFromKey(key, text, nullptr);
-            _LabelIPLevel->SetTitle(text);
-          }
-          _ComboIPLevel = new VexDlgCombo(_FrmIPType, "ComboIPLevel", ComboStyle);  // GCOVR_EXCL_BR_LINE
-          if (_ComboIPLevel != nullptr) {
-            _ComboIPLevel->SetLine("2", VexDlgCombo::VexDlgComboAppend, VexDlgCombo::VexDlgComboSelect);
-            _ComboIPLevel->SetSensitivity(VexDlgInsensitive);
-          }
+          Attempt([&] {
+            _LabelIPLevel = new VexDlgLabel(_FrmIPType, "LabelIPLevel", PlainStyle);  // GCOVR_EXCL_BR_LINE
+            if (_LabelIPLevel != nullptr) TitleFromKey(this, _LabelIPLevel, "IPLevel");
+          });
+          Attempt([&] {
+            _ComboIPLevel = new VexDlgCombo(_FrmIPType, "ComboIPLevel", ComboStyle);  // GCOVR_EXCL_BR_LINE
+            if (_ComboIPLevel != nullptr) {
+              _ComboIPLevel->SetLine("2", VexDlgCombo::VexDlgComboAppend, VexDlgCombo::VexDlgComboSelect);
+              _ComboIPLevel->SetSensitivity(VexDlgInsensitive);
+            }
+          });
         }
 
         // One column of four rows: class frame, part number, separator, level.
-        SetVerticalAttachment(0, Attached, _FrmClass, nullptr);
-        SetVerticalAttachment(0, Attached, _IPFrame, nullptr);
-        SetVerticalAttachment(0, Attached, _Separator1, nullptr);
-        SetVerticalAttachment(5, Spaced, _Separator1, nullptr);
-        SetVerticalAttachment(0, Attached, _FrmIPType, nullptr);
-        SetHorizontalAttachment(0, Row, _FrmClass, nullptr);
-        SetHorizontalAttachment(5, Row, _IPFrame, nullptr);
-        SetHorizontalAttachment(10, Row, _Separator1, nullptr);
-        SetHorizontalAttachment(15, Row, _FrmIPType, nullptr);
+        AttachColumn(this, 0, Attached, _FrmClass);
+        AttachColumn(this, 0, Attached, _IPFrame);
+        AttachColumn(this, 0, Attached, _Separator1);
+        AttachColumn(this, 5, Spaced, _Separator1);
+        AttachColumn(this, 0, Attached, _FrmIPType);
+        AttachRow(this, 0, _FrmClass);
+        AttachRow(this, 5, _IPFrame);
+        AttachRow(this, 10, _Separator1);
+        AttachRow(this, 15, _FrmIPType);
         // Inside each small frame: the label in column 0, the editor or combo in column 5.
         if (_IPFrame != nullptr) {
-          _IPFrame->SetVerticalAttachment(0, Attached, _LabelPartNumber, nullptr);
-          _IPFrame->SetVerticalAttachment(5, Attached, _EditorPartNumber, nullptr);
+          AttachColumn(_IPFrame, 0, Attached, _LabelPartNumber);
+          AttachColumn(_IPFrame, 5, Attached, _EditorPartNumber);
           AttachRow(_IPFrame, 5, _LabelPartNumber, _EditorPartNumber);
         }
         if (_FrmIPType != nullptr) {
-          _FrmIPType->SetVerticalAttachment(0, Attached, _LabelIPLevel, nullptr);
-          _FrmIPType->SetVerticalAttachment(5, Attached, _ComboIPLevel, nullptr);
+          AttachColumn(_FrmIPType, 0, Attached, _LabelIPLevel);
+          AttachColumn(_FrmIPType, 5, Attached, _ComboIPLevel);
           AttachRow(_FrmIPType, 0, _LabelIPLevel, _ComboIPLevel);
         }
 
         // OK stays off until a class is chosen.
-        SetOKSensitivity(VexDlgInsensitive);
+        Attempt([&] { SetOKSensitivity(VexDlgInsensitive); });
       },
       LeaveToHost);
 }
